The draw benchmarks time very little drawing. The wide-tree visit and the 10,000-node main loop both use sprites without a picture, which submit nothing, so a slowdown in quad submission or batching goes unnoticed. I want a benchmark that visits the same wide tree with leaves that each submit a quad, run both with batches that merge well and with batches that break constantly. The benchmarks that time drawing should also report how many quads and draw calls their last frame produced, so a reader knows what was measured. Existing benchmark names and workloads must stay as they are.

The visit benchmark builds 100 groups of 100 leaves, and each leaf comes from Sprite::create() with no file, texture or frame. A sprite without a picture exists but draws nothing. The timed drawScene call therefore walks the tree and computes transforms, but the leaves never reach drawQuads. The main-loop benchmark has the same property, because its nodes are also bare sprites.

That is a real gap, because merging submissions is a large part of the renderer's own work. The renderer compares the state of each submission with the pending one, appends vertices and indices, and hands the batch over when the state changes. The null renderer goes through the same counting and batching as a GL back end and skips only the GPU work, so it suits this measurement. With the present leaves, drawQuads could become several times slower and neither figure would show it.

The direct remedy would be to give the sprites a texture. I decide against that, since it would bring picture files or texture set-up into a benchmark that needs neither, and it would change what the existing figure means. Anyone comparing BM_Visit_WideTreeNullRenderer with an earlier run would see a jump that has nothing to do with the engine. The old benchmark keeps its name and its bare sprites, and the new workload gets a name of its own.

For the leaves I use a small Node subclass, QuadNode, which overrides draw. It transforms the four corners of its content rectangle with the world transform it receives, fills a Quad in the order bottom-left, bottom-right, top-left, top-right, and submits it with a DrawState in which only the blend function is set. A null texture in DrawState means untextured colour, so no asset is needed. Transforming the corners is deliberate: vertices are expected in world space, and any node that draws a quad has to do that work, so it belongs in the figure.

Batching depends on the order of states, so one fixed arrangement would tell only half the story. The new benchmark takes an argument, run, which is the number of consecutive leaves that share a blend function. Leaf i uses additive blending when (i / run) % 2 is not zero, and premultiplied blending otherwise. The two functions differ in both factors, so each switch between them must end a batch. I prefer this to switching textures or shader programs, because a blend function is plain data and needs no further objects.

Some values make this concrete. With run at 1, leaf 0 is premultiplied, leaf 1 additive and leaf 2 premultiplied again, so 10,000 quads need 10,000 draw calls. With run at 100, leaves 0 to 99 give a quotient of 0 and leaf 100 gives 1, so the state changes exactly at each group boundary and there are 100 draw calls. With run at 10000, the last leaf has index 9999 and a quotient of 0, so the state never changes. Under the present lines the same positions in the tree hold bare sprites, and the quad count is 0 whatever the order.

The last case should come out as a single draw call, as far as I can infer. It puts 40,000 vertices into one batch, which fits the 16-bit indices the renderer uses. If the renderer caps a batch at a smaller size, there will be a few calls instead of one. That is one reason to report the count and not write it into a comment as a fact. The groups between the leaves are plain nodes whose draw does nothing, so they do not interrupt a batch.

The leaf index passed to the factory is g * 100 + l. All children share the default z-order, and equal z-order keeps insertion order, so this index is also the drawing order. If the index restarted in each group, run at 10000 would still look right, but any run length that does not divide 100 would break at the wrong places. The running index keeps the meaning of the argument uniform.

Both visit benchmarks need the same tree, the same first mainLoop call and the same timed loop, so I move that body into a function template, visitWideTree, which takes the leaf factory as a parameter. A template fits because the two factories return different pointer types, RefPtr<Sprite> and RefPtr<QuadNode>, and the body only calls setPosition and addChild on the result. A second copy of the body could drift, and then the difference between the two figures would no longer be the cost of submission. The factory runs only while the tree is being built, outside the timed loop.

The counts come from the renderer's stats(), which hold the last finished frame until the next one begins. A helper, reportDrawStats, copies the quads and draw calls into the benchmark counters. It has to run after the timed loop and before Director::shared().end(), because end() tears down the scenes and a count read later could not be trusted. Reading once after the loop also adds nothing to the measured time.

I call the helper from the main-loop benchmark as well, since its frame includes drawing and its nodes are just as bare. Its nodes and callbacks counters stay, and the two new counters join them. They should read 0 there, and that is useful: it tells the reader that the draw part of that figure is the visit alone. Anyone parsing the output will see the two extra counters on these benchmarks.

This is a benchmark program, so I add no assertion. What deserves a look on the first run is the relation between the counters: 10,000 quads for each run length, with draw calls falling from 10,000 to 100 and then to about one. If the quads read 0 for the new benchmark, the leaves are not being drawn. If the draw calls do not fall as run grows, the batching or the leaf order is not what I assume here.

@@ -1,5 +1,6 @@
-// Frame cost of the scene graph: many nodes running actions through one director step, and
-// the transform pass over deep and wide trees, on the null renderer.
+// Frame cost of the scene graph: many nodes running actions through one director step, the
+// transform pass over deep and wide trees, and the draw visit with and without quads to submit,
+// on the null renderer.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include "platform/base/Log.h"
 #include "platform/director/Director.h"
 #include "platform/render/NullRenderer.h"
+#include "platform/render/RenderTypes.h"
+#include "platform/render/Renderer.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Sprite.h"
@@ -35,6 +38,14 @@
     d.setFrameSize({1136, 640});
     d.setDesignResolutionSize(568, 320, ResolutionPolicy::ShowAll);
     d.setContentScaleFactor(2);
+}
+
+// What the last drawn frame handed to the renderer. Sprites without a picture draw nothing, so
+// a count of 0 quads says that the drawing part of the time is the visit alone.
+void reportDrawStats(benchmark::State& state) {
+    const RenderStats& stats = Director::shared().renderer().stats();
+    state.counters["quads"] = stats.quads;
+    state.counters["draw_calls"] = stats.drawCalls;
 }
 
 // The kind of loop a scene's decorations run: move, turn, scale, fade, wait, call back.
@@ -84,6 +95,7 @@
     for (auto _ : state) Director::shared().mainLoop(kFrame);
     state.counters["nodes"] = n;
     state.counters["callbacks"] = calls;
+    reportDrawStats(state);
     Director::shared().end();
 }
 BENCHMARK(BM_MainLoop_10kNodesWithActions)
@@ -200,15 +212,50 @@
 }
 BENCHMARK(BM_NodeToWorld_WideTree)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-// The draw visit over the same wide tree of sprites on the null renderer.
-void BM_Visit_WideTreeNullRenderer(benchmark::State& state) {
+// A node that submits one untextured quad, its content rectangle, each time it is drawn.
+class QuadNode : public Node {
+public:
+    static RefPtr<QuadNode> create(const BlendFunc& func) {
+        RefPtr<QuadNode> n(new QuadNode(func));
+        n->setContentSize({10, 10});
+        return n;
+    }
+
+    void draw(Renderer& renderer, const AffineTransform& world) override {
+        const Size& size = getContentSize();
+        Quad quad;
+        place(quad.bl, world, 0, 0);
+        place(quad.br, world, size.width, 0);
+        place(quad.tl, world, 0, size.height);
+        place(quad.tr, world, size.width, size.height);
+        DrawState drawState;
+        drawState.blend = blend_;
+        renderer.drawQuads(&quad, 1, drawState);
+    }
+
+private:
+    explicit QuadNode(const BlendFunc& func) : blend_(func) {}
+
+    static void place(Vertex& v, const AffineTransform& world, float x, float y) {
+        Vec2 p = world.apply(Vec2{x, y});
+        v.x = p.x;
+        v.y = p.y;
+    }
+
+    BlendFunc blend_;
+};
+
+// The draw visit over the same wide tree on the null renderer; makeLeaf(i) makes the i-th of
+// the 10,000 leaves, counted in drawing order.
+template <typename MakeLeaf>
+void visitWideTree(benchmark::State& state, MakeLeaf makeLeaf) {
     bootDirector();
     auto scene = Scene::create();
     for (int g = 0; g < 100; ++g) {
         auto group = transformed();
         scene->addChild(group);
         for (int l = 0; l < 100; ++l) {
-            auto leaf = Sprite::create();
+            auto leaf = makeLeaf(g * 100 + l);
             leaf->setPosition(static_cast<float>(l), static_cast<float>(g));
             group->addChild(leaf);
         }
@@ -216,10 +263,33 @@
     Director::shared().runWithScene(scene);
     Director::shared().mainLoop(kFrame);
     for (auto _ : state) Director::shared().drawScene();
-    Director::shared().end();
+    reportDrawStats(state);
+    Director::shared().end();
+}
+
+// Sprites without a picture: the traversal and the transforms, with nothing to submit.
+void BM_Visit_WideTreeNullRenderer(benchmark::State& state) {
+    visitWideTree(state, [](int) { return Sprite::create(); });
 }
 BENCHMARK(BM_Visit_WideTreeNullRenderer)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// Every leaf submits a quad. The argument is the number of consecutive leaves that share a
+// blend function: at 1 each quad ends the batch before it, at 10000 the state never changes.
+void BM_Visit_WideTreeQuads(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    visitWideTree(state, [run](int i) {
+        const bool additive = (i / run) % 2 != 0;
+        return QuadNode::create(additive ? BlendFunc::additive() : BlendFunc::premultiplied());
+    });
+}
+BENCHMARK(BM_Visit_WideTreeQuads)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
